The PNG tests compare pixels closely but say little about the rest of what the codec reports. Nothing checks the transparency, grey-palette and resolution facts of a decoded picture, the peek at the header fields of a whole or cut stream, the rewrite of the header's height, decoding into a caller's buffer, the refusal of undefined compression, filter and interlace methods, or the reason the encoder gives when it refuses. Icon code relies on several of these, so a wrong answer would go unnoticed. Please cover them, for the existing sample pictures too where that makes sense.

The tests are strong on pixels. `DifferenceToQt` decodes a stream with `DecodePng` and with Qt and compares the two pictures, and the matrix of colour types and depths goes through it. But it only uses `decoded->image`. The `facts` half of `PngImage` is dropped there, and so is every other way of reading the same stream. A decoder that returned perfect pixels and nonsense facts would still give an empty string and pass.

The interface in `png.h` promises more than that. There are two decoders, one that returns a `PngImage` and one that fills a span the caller owns. `PeekPngHeader` reads the IHDR fields without checking the chunk, `ReadPngFacts` reads dimensions and format without inflating, and `SetPngHeaderHeight` rewrites the height in place. The header says that the icon conversion stores 256 x 256 images with a height of 0, so the last two are probably on a path that real icons take.

The cheapest wide coverage comes from making the readers agree with each other. Each of them describes the same bytes, so their answers can be compared without any new reference. I put that in `DifferenceBetweenReaders`, which takes the stream and the `PngImage` already decoded from it, and I call it from `DifferenceToQt` after a successful decode. Everything that is compared with Qt then also runs through the header peek, `ReadPngFacts` and the decoder into a buffer.

The alternative is a separate test with a few hand-picked pictures for the buffer overload. That would be simpler to read, but it would miss the combinations where two decoders are most likely to drift apart, such as interlaced pictures and depths below 8 bits. The price of my choice is one more full decode per picture, which seems fair to me for a test.

Agreement alone does not prove an answer right, since two readers can share a mistake. So the matrix also states the facts it expects: the colour type and depth of the row, and `transparencyKey` equal to `row.trns`, because `png.h` defines that field simply as the presence of a tRNS chunk. `greyPalette` must be false there, since palette entry 0 works out as 0, 0, 255. The resolution must be 0 x 0, as no pHYs is written.

I compare facts as text through a small `FactsLine` function. `PngFacts` declares no equality operator, and six separate expectations at each place would bury the point. A line such as "type 3, depth 8, grey palette, 0 x 0" compares in one step, and a failure shows both sides in words. Only `ReadPngFacts` is held to less: colour type, depth and dimensions. Its description promises the header only, so I must not demand the transparency or resolution fields from it.

The facts that come from later chunks need their own streams. I use a palette picture with entries 0, 0, 0 and 128, 128, 128, which must report a grey palette, and one whose last entry is 128, 128, 129, which must not. A pHYs chunk with 3780 and 7560 and unit 1 must give exactly those numbers. With unit 0 both must be 0, because `png.h` reports a resolution only when the unit is the metre.

The short pHYs deserves a row as well. The interface says the decoder ignores one, so 8 bytes holding 3780 and 7560 with no unit byte must still decode and must report 0 x 0. A reader that used the two numbers and forgot the missing unit would fail this row. I insert the chunk at byte 33, right after IHDR, which is before both the palette and the pixel data and therefore a legal place.

For the peek I use a 300 x 2 picture of 16-bit RGB, so that the fields are all non-zero. The width starts at byte 16, the height at 20, the depth at 24 and the colour type at 25. Cut to 20 bytes, the stream must give width 300 and zeros for the rest. Cut to 25 bytes, it must give 300, 2, 16 and colour type 0, still with `complete` false. I leave out a stream of exactly 26 bytes, because the comment does not settle beyond doubt whether `complete` counts only the four fields returned.

The height rewrite follows in the same test. Writing 0 must show through the peek, and `DecodePng` must then refuse the stream. I do not pin which error comes back, because both the stale CRC and the zero height are good reasons and the interface does not rank them. Writing 2 again must restore the stream byte for byte, which also shows that the CRC was left alone. A 23-byte stream ends one byte short of the whole height field, so the function must return false for it.

`PngError::UnsupportedMethod` needs help from `RawPng`, because its header writer puts two literal zeros for the compression and filter methods and derives the interlace byte from a bool. I add fields for the three methods, with the interlace one optional so that `interlaced` keeps deciding by default. With the defaults the header bytes are the same as today: 0, 0, and 0 or 1. Setting compression 1, filter method 1 or interlace 2 then gives a complete stream with a correct CRC and just one undefined method.

Damage that sits behind a sound header is a different matter for the buffer overload. A caller first asks `ReadPngFacts` for the size, allocates, and only then learns that the data is bad. I run the cut stream, the undefined filter type and the stream with one row too many through that sequence: the header must read as 5 x 4, and decoding into 20 pixels must fail with `BadImageData`. I do not pass a buffer for streams whose header itself is bad, because the caller would have no valid size to allocate.

On the encoder side, the loop compares `ours->image.pixels` with the source and stops there. With 3780 and 7560 passed in, the RGBA case must now also report "type 6, depth 8, 3780 x 7560" from our own decoder. Today a decoder that reported 0 x 0 for the same file would pass, because that comparison concerns only colours. An encode without a resolution must report zeros.

The encoder's refusal is currently a single check that a zero width is not `ok()`, which any error would satisfy. I replace it with a table that keeps that case and requires `BadImage`, and adds zero height, negative dimensions and too few pixels. For example, 2 x 2 with 3 pixels must be refused for that reason. I leave out `TooLarge`, because a call over the pixel limit with a small buffer breaks two rules at once, and a full buffer would need more than 2^26 pixels.

@@ -5,7 +5,8 @@
  * the same bytes with Qt as the reference and reports the first pixel that differs. The tests
  * cover every legal pairing of colour type and depth, transparency cases Qt cannot judge, PNG
  * files found on the system, damaged files with their expected error, well-formed and ill-formed
- * streams, and an encode-decode round trip.
+ * streams, an encode-decode round trip, and what the readers tell besides the pixels, where
+ * DifferenceBetweenReaders holds them to each other.
  */
 #include "platform/core/codecs/png.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -52,6 +54,9 @@
   bool interlaced = false;
   int firstFilter = 0;  // 5 and up: a filter PNG does not define
   Bytes palette, transparency;
+  // The method bytes of IHDR; PNG defines only 0 for the first two, and 0 and 1 for interlacing.
+  int compressionMethod = 0, filterMethod = 0;
+  std::optional<int> interlaceMethod;  // when set, written in place of the interlaced flag
   // Called once for every sample of every pixel; it must return a value that fits in depth bits.
   std::function<unsigned(int x, int y, int channel)> sample;
 
@@ -124,9 +129,10 @@
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
-    // Compression method 0 and filter method 0, the only ones PNG defines, then the interlace
-    // flag.
-    header.insert(header.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlaced)});
+    // The compression, filter and interlace methods follow the depth and the colour type.
+    header.insert(header.end(),
+                  {uint8_t(depth), uint8_t(colourType), uint8_t(compressionMethod),
+                   uint8_t(filterMethod), uint8_t(interlaceMethod.value_or(interlaced))});
     Chunk(png, "IHDR", header);
     // Written only when set, and before IDAT, where PNG requires them.
     if (!palette.empty()) Chunk(png, "PLTE", palette);
@@ -146,8 +152,40 @@
   }
 };
 
-// The differences to Qt's reading of the same file: empty when every pixel matches within
-// `tolerance` per channel.
+// All facts on one line, so that two sets compare in one check and a failure shows both.
+std::string FactsLine(const PngFacts& facts) {
+  return "type " + std::to_string(facts.colourType) + ", depth " + std::to_string(facts.bitDepth) +
+         (facts.transparencyKey ? ", transparency" : "") +
+         (facts.greyPalette ? ", grey palette" : "") + ", " +
+         std::to_string(facts.pixelsPerMeterX) + " x " + std::to_string(facts.pixelsPerMeterY);
+}
+
+// Where the header readers and the decoder into a caller's buffer differ from `decoded`, which
+// DecodePng made of the same bytes: empty when they agree.
+std::string DifferenceBetweenReaders(const Bytes& png, const PngImage& decoded) {
+  const DibImage& image = decoded.image;
+  if (image.bitCount != 32) return "bit count";
+  const PngHeaderFields header = PeekPngHeader(png);
+  if (!header.complete || header.width != uint32_t(image.width) ||
+      header.height != uint32_t(image.height) || header.bitDepth != decoded.facts.bitDepth ||
+      header.colourType != decoded.facts.colourType)
+    return "PeekPngHeader";
+  // ReadPngFacts promises the dimensions and the format only, so no other fact is compared.
+  int width = 0, height = 0;
+  auto facts = ReadPngFacts(png, &width, &height);
+  if (!facts || width != image.width || height != image.height ||
+      facts->bitDepth != decoded.facts.bitDepth || facts->colourType != decoded.facts.colourType)
+    return "ReadPngFacts";
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  auto into = DecodePng(png, pixels);
+  if (!into) return "refused into a buffer: " + std::string(ToString(into.error()));
+  if (pixels != image.pixels) return "pixels in a buffer";
+  if (FactsLine(*into) != FactsLine(decoded.facts)) return "facts: " + FactsLine(*into);
+  return "";
+}
+
+// The differences to Qt's reading of the same file, or among our own readers of it: empty when
+// those agree and every pixel matches Qt's within `tolerance` per channel.
 std::string DifferenceToQt(const Bytes& png, int tolerance = 0) {
   // Qt decodes the same bytes independently as the reference.
   QImage expected = QImage::fromData(png.data(), int(png.size()), "PNG");
@@ -155,6 +193,8 @@
   // Both readers refusing counts as agreement; only our accepting what Qt refuses is reported.
   if (expected.isNull()) return decoded ? "Qt refuses it, we do not" : "";
   if (!decoded) return "refused: " + std::string(ToString(decoded.error()));
+  const std::string readers = DifferenceBetweenReaders(png, *decoded);
+  if (!readers.empty()) return readers;
   // Converting to ARGB32 makes pixel() give 0xAARRGGBB without premultiplying, the layout
   // image.pixels is compared in.
   expected = expected.convertToFormat(QImage::Format_ARGB32);
@@ -219,9 +259,18 @@
             png.transparency.insert(png.transparency.end(), {uint8_t(v >> 8), uint8_t(v)});
           }
         }
-        EXPECT_EQ(DifferenceToQt(png.Write()), "")
+        const Bytes bytes = png.Write();
+        EXPECT_EQ(DifferenceToQt(bytes), "")
             << "colour type " << row.colourType << ", depth " << row.depth
             << (interlaced ? ", interlaced" : "") << ", size " << size;
+        // Palette entry 0 is blue, so no palette here is grey, and no chunk gives a resolution.
+        PngFacts facts;
+        facts.colourType = uint8_t(row.colourType);
+        facts.bitDepth = uint8_t(row.depth);
+        facts.transparencyKey = row.trns;
+        auto decoded = DecodePng(bytes);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(FactsLine(decoded->facts), FactsLine(facts));
       }
 }
 
@@ -252,6 +301,88 @@
   EXPECT_EQ(decoded->image.pixels[0], 0x00FFFFFFu);
   EXPECT_EQ(decoded->image.pixels[1], 0xFF0A141Eu);
   EXPECT_EQ(decoded->image.pixels[2], 0xFF000000u);
+  // Qt does not judge these two, but our readers must still agree on them.
+  EXPECT_EQ(DifferenceBetweenReaders(rgb.Write(), *wide), "");
+  EXPECT_EQ(DifferenceBetweenReaders(png.Write(), *decoded), "");
+}
+
+// The facts that come from the chunks after IHDR.
+TEST(PngDecoder, ReportsGreyPalettesAndResolutionsPerMetre) {
+  const Bytes grey = {0, 0, 0, 128, 128, 128}, tinted = {0, 0, 0, 128, 128, 129};
+  // pHYs holds two 32-bit densities and a unit byte: 1 for the metre, 0 for an unknown unit.
+  Bytes cut;
+  Put32(cut, 3780);
+  Put32(cut, 7560);
+  Bytes perMetre = cut, noUnit = cut;
+  perMetre.push_back(1);
+  noUnit.push_back(0);
+  struct Row {
+    const char* what;
+    Bytes palette, resolution;
+    bool greyPalette;
+    uint32_t x, y;
+  };
+  const Row rows[] = {
+      {"grey, no pHYs", grey, {}, true, 0, 0},
+      {"one entry not grey", tinted, {}, false, 0, 0},
+      {"dots per metre", grey, perMetre, true, 3780, 7560},
+      {"unknown unit", grey, noUnit, true, 0, 0},
+      {"pHYs without its unit", tinted, cut, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    RawPng png;
+    png.colourType = 3;
+    png.palette = row.palette;
+    png.sample = [](int x, int, int) { return unsigned(x % 2); };
+    Bytes bytes = png.Write(), chunk;
+    if (!row.resolution.empty()) Chunk(chunk, "pHYs", row.resolution);
+    // IHDR ends at byte 33.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    auto decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded.ok()) << row.what;
+    const PngFacts facts = {3, 8, false, row.greyPalette, row.x, row.y};
+    EXPECT_EQ(FactsLine(decoded->facts), FactsLine(facts)) << row.what;
+    EXPECT_EQ(DifferenceBetweenReaders(bytes, *decoded), "") << row.what;
+  }
+}
+
+// The header fields are read and the height is rewritten in place, without a look at the CRC.
+TEST(PngHeader, ReadsCutStreamsAndRewritesTheHeight) {
+  RawPng png;
+  png.width = 300, png.height = 2, png.depth = 16, png.colourType = 2;
+  png.sample = [](int x, int y, int c) { return Pattern(x, y, c, 16); };
+  const Bytes good = png.Write();
+  struct Row {
+    size_t length;
+    uint32_t width, height;
+    int depth, colourType;
+    bool complete;
+  };
+  // The width is at byte 16, the height at 20, the depth at 24 and the colour type at 25.
+  const Row rows[] = {{0, 0, 0, 0, 0, false},
+                      {20, 300, 0, 0, 0, false},
+                      {24, 300, 2, 0, 0, false},
+                      {25, 300, 2, 16, 0, false},
+                      {good.size(), 300, 2, 16, 2, true}};
+  for (const Row& row : rows) {
+    const PngHeaderFields fields = PeekPngHeader(std::span(good).first(row.length));
+    EXPECT_EQ(fields.width, row.width) << row.length;
+    EXPECT_EQ(fields.height, row.height) << row.length;
+    EXPECT_EQ(fields.bitDepth, row.depth) << row.length;
+    EXPECT_EQ(fields.colourType, row.colourType) << row.length;
+    EXPECT_EQ(fields.complete, row.complete) << row.length;
+  }
+
+  // A height of 0, as some icon images are stored: it can be peeked at but not decoded.
+  Bytes stored = good;
+  ASSERT_TRUE(SetPngHeaderHeight(stored, 0));
+  EXPECT_EQ(PeekPngHeader(stored).height, 0u);
+  EXPECT_FALSE(DecodePng(stored).ok());
+  // Putting the height back restores every byte, so the CRC was left alone.
+  ASSERT_TRUE(SetPngHeaderHeight(stored, 2));
+  EXPECT_EQ(stored, good);
+  Bytes cut(good.begin(), good.begin() + 23);  // one byte short of the whole field
+  EXPECT_FALSE(SetPngHeaderHeight(cut, 2));
 }
 
 // Compares at most 400 .png files under three system folders; an error stops the walk of that
@@ -342,6 +473,25 @@
   // data holds 5; both chunks have the same length, so nothing else moves.
   std::copy(good.begin() + 8, good.begin() + 33, tooMuch.begin() + 8);
   EXPECT_EQ(DecodePng(tooMuch).error(), PngError::BadImageData);
+  // Whole streams with one method each that PNG does not define.
+  RawPng compression = base, filtering = base, interlacing = base;
+  compression.compressionMethod = 1;
+  filtering.filterMethod = 1;
+  interlacing.interlaceMethod = 2;
+  for (const RawPng& png : {compression, filtering, interlacing})
+    EXPECT_EQ(DecodePng(png.Write()).error(), PngError::UnsupportedMethod)
+        << "methods " << png.compressionMethod << ", " << png.filterMethod << ", "
+        << png.interlaceMethod.value_or(0);
+  // Damage behind a sound header: the size still reads, and decoding into a buffer of that size
+  // fails for the same reason.
+  for (const Bytes& damaged : {Bytes(good.begin(), good.end() - 30), badFilter.Write(), tooMuch}) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngFacts(damaged, &width, &height).ok());
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 4);
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    EXPECT_EQ(DecodePng(damaged, pixels).error(), PngError::BadImageData);
+  }
 }
 
 // What may be stored in an icon unchanged: only what every conforming reader takes, where the
@@ -431,9 +581,29 @@
     auto ours = DecodePng(png);
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(ours->image.pixels, pixels);
+    const PngFacts facts = {uint8_t(opaque ? 2 : 6), 8, false, false, 3780, 7560};
+    EXPECT_EQ(FactsLine(ours->facts), FactsLine(facts));
   }
-  // A zero width is refused.
-  EXPECT_FALSE(EncodePng(0, 4, {}).ok());
+}
+
+TEST(PngEncoder, LeavesOutTheResolutionAndRefusesBadImages) {
+  const std::vector<uint32_t> pixels(4, 0xFF102030);
+  auto plain = EncodePng(2, 2, pixels);
+  ASSERT_TRUE(plain.ok());
+  auto decoded = DecodePng(*plain);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(FactsLine(decoded->facts), FactsLine({6, 8, false, false, 0, 0}));
+
+  // Dimensions below 1, then fewer pixels than the dimensions need.
+  struct Row {
+    int width, height;
+    size_t count;
+  };
+  const Row rows[] = {{0, 4, 0}, {4, 0, 4}, {-1, 2, 4}, {2, -1, 4}, {2, 2, 3}, {1, 1, 0}};
+  for (const Row& row : rows)
+    EXPECT_EQ(EncodePng(row.width, row.height, std::span(pixels).first(row.count)).error(),
+              PngWriteError::BadImage)
+        << row.width << " x " << row.height << " from " << row.count;
 }
 
 }  // namespace
